Dragging a pitch point always works on both axes at once. Lifting a point that sits off the grid also moves it to a grid beat, and sliding a point with a fractional value along the note rounds that value. Alt and Ctrl avoid the snapping, but then small pointer drift gets through. Holding Shift during the drag should restrict it to the axis the pointer has travelled further along since the press. The other coordinate should stay at its press value, within the existing pitch limits. This should work for a single point and for a group drag, and Shift can be pressed or let go mid-drag.

targetOf turns the pointer into a full (t, v) pair on every drag event. Unless Alt is down, t goes through snapBeat, and unless Ctrl is down, v goes through std::round and, while the scale is locked, through snapPitch. Nothing there knows that the user may want to change only one of the two, so even a perfectly vertical drag re-snaps the time and a perfectly horizontal one re-rounds the value.

Take a note with startBeat 4 and lengthBeats 2, and a point at t 0.3, which is beat 4.6. Suppose snapBeat goes to the nearest quarter beat. If the user grabs the point exactly and drags it up three semitones, t becomes (4.5 - 4) / 2 = 0.25, so the point moves in time as well. In the other direction, a point at v 0.4 that is dragged sideways gets std::round (0.4) = 0 and loses its bend. With Shift held, the first drag should keep t at 0.3 and the second should keep v at 0.4.

Alt and Ctrl already turn the snapping off, but they are no substitute. With Alt down, t follows the pointer's x exactly, so a few pixels of drift shift the point. Replacing the pointer's x or y with the one from pressPos before calling targetOf is also tempting, but the snapping would still run on the replaced position and give the same 0.25 and 0. The held coordinate therefore has to come from pressPoint and skip the snapping.

I choose the axis by comparing the absolute x and y travel from pressPos in pixels, fresh on each event. This needs no extra state in the drag record, and the user can change direction or press Shift late. The cost is that the point switches axis when the pointer crosses the diagonal. A tie holds the time, which includes zero travel, so a point on a whole semitone and on the scale does not jump to the grid before the pointer has really moved. The decision travels in Target, so moveGroup uses the same one as targetOf.

A held value follows the same path as Ctrl: no rounding and no scale snap. The limit to pitches 0 to 127 and the call to clampToBendRange stay in place. I keep the latter partly because it also sets or clears the status warning, and skipping it could leave an old warning showing.

Held time needs more care, because pressPoint.t is a fraction of the note as it was at the press. Dragging the first or last point can resize the note, so after such a move the same fraction is a different beat. If a two-beat note has its last point pressed at t 1 and the drag has stretched it to three beats, the pressed beat is now at t 2/3, not 1. heldTimeOf converts through the span recorded at the press. I write it as the pressed t times the length ratio plus the start offset over the length, so an unchanged span gives the ratio 1 and offset 0, and the result is exactly the pressed t. Rebuilding the beat and subtracting again could leave a last point slightly above 1 and set off a needless stretch.

That span has to exist for the focus note even when no point is selected. At present groupOrigNotes is filled from the selected points, so arm now also records the focus note there. An entry without matching points in groupOrigPoints should give moveGroup nothing to move, and a selected point on the same note only writes the same values again.

For a group, holding the time means dBeat is 0 without passing through snapBeat, and holding the pitch means passing the free flag to scaleSnapOffset in valueOf, because dv is 0 but a scale snap could still move each point. There is one trap: a leftward move may already have grown a note. With origin start 4 and length 2, a dBeat of -1 leaves it at start 3 and length 3. If the user then presses Shift and the vertical travel is larger, dBeat is 0 and the condition dBeat < -0.001 fails, so the start would stay at 3. I let the same branch run when the time is held and the note starts before its origin, which makes newStart 4 again. I limit this to held time so that drags without Shift behave as they do now.

Shift also takes part in presses elsewhere in the roll. If a Shift press that changes the selection goes on to arm this drag, it will start out restricted to one axis. That seems acceptable, but it still has to be checked in the press handlers.

Tests should pin the two examples above, with t exactly 0.3 after a vertical Shift drag and v exactly 0.4 after a horizontal one. They should also cover a tie, a stretched last point that returns to its pressed beat, and a group grown to the left that regains start 4 once Shift holds the time. One more case should release Shift mid-drag and expect the normal snapped target again.

@@ -5,6 +5,8 @@
  * through stretchByPoint. With the Point tool and several points selected, it instead moves the
  * whole group by offsets from the recorded values. Each drag refreshes the notes, updates the
  * preview and keeps pitch LFOs in step; release rebuilds the focus note's LFOs.
+ * While Shift is down the drag keeps to one axis, the one the pointer has travelled further along,
+ * and the other coordinate stays at its press value.
  */
 #include "pianoroll/input/PointDragGesture.h"
 
@@ -20,15 +22,40 @@
 
 namespace
 {
+// The coordinate that Shift keeps at its press value.
+enum class HeldAxis { none, time, pitch };
+
 struct Target
 {
     double t;
     double v;
+    HeldAxis held;
 };
+
+// With Shift the drag follows the axis of the larger pixel travel since the press and holds the
+// other one. A tie holds the time.
+HeldAxis heldAxisOf (const RollPointer& pointer, juce::Point<float> pressPos)
+{
+    if (! pointer.shift)
+        return HeldAxis::none;
+    const auto travel = pointer.position - pressPos;
+    return std::abs (travel.x) > std::abs (travel.y) ? HeldAxis::pitch : HeldAxis::time;
+}
+
+// The pressed beat as a fraction of the note as it is now, since the drag may have resized it.
+// While the span is unchanged this is exactly the pressed t.
+double heldTimeOf (const RollDrags::PointDrag& drag, const NoteData& note)
+{
+    const auto found = drag.groupOrigNotes.find (note.id);
+    if (found == drag.groupOrigNotes.end())
+        return drag.pressPoint.t;
+    const auto& origin = found->second;
+    return drag.pressPoint.t * (origin.length / note.lengthBeats) + (origin.start - note.startBeat) / note.lengthBeats;
+}
 
 // Where the pointer puts the dragged point: t unclamped (the ends stretch),
 // v in whole semitones unless Ctrl, within the note's pitch, the bend range
-// and the scale.
+// and the scale. An axis held by Shift is not snapped.
 Target targetOf (RollEditContext& context, const RollPointer& pointer, const NoteData& note)
 {
     const auto& geometry = context.geometry;
@@ -37,21 +64,27 @@
     // t is the pointer's beat offset as a fraction of the note. A zero-length note gives a
     // non-finite t, which drag rejects.
     auto t = (pointer.position.x - geometry.beatToX (note.startBeat)) / (geometry.getPixelsPerBeat() * length);
-    if (! pointer.alt)
+    const auto held = heldAxisOf (pointer, drag.pressPos);
+    if (held == HeldAxis::time)
+        t = heldTimeOf (drag, note);
+    else if (! pointer.alt)
         t = (snapBeat (context, note.startBeat + t * length) - note.startBeat) / length;
 
     // v is relative to the value at press, so the point moves by pointer distance rather than
     // jumping to the row under it.
-    auto v = drag.pressPoint.v + geometry.pitchDeltaFromDy (pointer.position.y - drag.pressPos.y);
-    if (! pointer.ctrl)
+    auto v = drag.pressPoint.v;
+    if (held != HeldAxis::pitch)
+        v += geometry.pitchDeltaFromDy (pointer.position.y - drag.pressPos.y);
+    const bool freePitch = pointer.ctrl || held == HeldAxis::pitch;
+    if (! freePitch)
         v = std::round (v);
     // Keeps the absolute pitch noteNumber + v within 0 to 127. With note 60, v is held in -60 to
     // 67.
     v = juce::jlimit ((double) -note.noteNumber, (double) (127 - note.noteNumber), v);
     auto clamped = clampToBendRange (context, v);
-    if (isScaleLocked (context.model) && ! pointer.ctrl)
+    if (isScaleLocked (context.model) && ! freePitch)
         clamped = snapPitch (context, (int) clamped + note.noteNumber) - note.noteNumber;
-    return { t, clamped };
+    return { t, clamped, held };
 }
 
 void dragOne (RollEditContext& context, const NoteData& note, int index, Target target)
@@ -91,9 +124,11 @@
     auto& drags = context.model.drags;
     auto& drag = drags.pointDrag;
     const auto& geometry = context.geometry;
-    // The group moves by the pointer's horizontal travel since the press, in beats.
-    auto dBeat = (double) (pointer.position.x - drag.pressPos.x) / geometry.getPixelsPerBeat();
-    if (! pointer.alt)
+    const bool timeHeld = target.held == HeldAxis::time;
+    // The group moves by the pointer's horizontal travel since the press, in beats, or not at all
+    // while Shift holds the time.
+    auto dBeat = timeHeld ? 0.0 : (double) (pointer.position.x - drag.pressPos.x) / geometry.getPixelsPerBeat();
+    if (! pointer.alt && ! timeHeld)
     {
         // The snap is applied to the focus point's beat at press, so the focus point lands on the
         // grid and every other point moves by the same delta. Example: focus at beat 5.1 with a
@@ -116,15 +151,18 @@
         const auto valueOf = [&] (double pressV)
         {
             // Each point shifts by the focus point's change in value from its own pressed value,
-            // clamped to plus or minus the range and then scale-snapped unless Ctrl is held.
+            // clamped to plus or minus the range and then scale-snapped unless Ctrl is down or
+            // Shift holds the pitch.
             const auto v = juce::jlimit (-range, range, pressV + dv);
-            return scaleSnapOffset (context, v, noteNumber, pointer.ctrl);
+            return scaleSnapOffset (context, v, noteNumber, pointer.ctrl || target.held == HeldAxis::pitch);
         };
 
         const bool holdsFirst = drag.groupOrigPoints.count ({ noteId, 0 }) > 0;
         // Only a leftward move of a note whose first point is selected grows the note to the left.
-        // The 0.001 margin keeps tiny moves out.
-        if (holdsFirst && dBeat < -0.001)
+        // The 0.001 margin keeps tiny moves out. When Shift holds the time after such a move,
+        // the same steps with a dBeat of 0 give the note its pressed span back.
+        const bool grown = note != nullptr && note->startBeat < origin.start;
+        if (holdsFirst && (dBeat < -0.001 || (timeHeld && grown)))
         {
             // Example: origin start 4, length 2, dBeat -1 gives start 3 and length 3.
             const auto newStart = std::max (0.0, origin.start + dBeat);
@@ -191,6 +229,10 @@
     drag.pressPos = pointer.position;
     drag.groupOrigNotes.clear();
     drag.groupOrigPoints.clear();
+    // The focus note's span is recorded even when none of its points is selected: a time held by
+    // Shift is measured from it.
+    if (note != nullptr)
+        drag.groupOrigNotes[noteId] = { note->startBeat, note->lengthBeats };
     // Left at zero when the index is out of range for the note.
     drag.pressPoint = {};
     if (note != nullptr && index >= 0 && index < (int) note->pitchPoints.size())
